The host display test claims that host panels lie above the game over the whole window, but its only tap on a panel lands in the band left of the game, where the game has nothing to compete for it. Please cover a panel that lies over the game itself, and the same spot once the host shows alone again. Also cover touches that slide from a panel onto the game and from the game onto a panel, and check when the host has its own display. Existing checks must stay, since taps going to the wrong side would break both.

The comment above the fixture promises that the host's panels lie above everything the game puts on its stage, and that a tap on a panel stays with the host. The present test backs the second half with tap(100, 300), which its own comment places in the band left of the game. The view port starts at x 336, so that point is at x -236 on the game's stage. The game's root, a Quad of 351 x 600, could not be hit there whatever the order of the layers.

This means the expectation that gameTouches is empty after that tap is weak. It would hold even if the host's stage lay underneath the game, as long as the panel still got its click. The loop over the stage's children only says that no ClassicLayer is among them, which rules out one way of layering but does not show who wins a contested point. I want a tap at a point that belongs to both.

The simplest contested point is one the test already uses. tap(500, 300) hits the game at x 164 of its stage. If the panel moves to (400, 175) before the game shows, it covers x 400 to 700, so that point lies on both the panel and the game. I expect one host click and no touch event on the game's root. Under the present lines this situation does not occur, because tap(500, 300) is used only to show that the game receives what the panel leaves alone.

The same arrangement gives a good check of showAlone. The present test calls it and looks only at the x coordinate from gameToHost. Once the host's stage is off the game's display, a second tap at (500, 300) should reach the game at (164, 300), because the panel no longer lies on that display. I do not count host clicks after that second tap. The host's own display may hear it too, and whether it is ready before another loop turn is a separate matter that I would have to check first.

The other gap is a touch that does not end where it started. GpuRuntime documents that a touch keeps going where it began, and HostDisplay relies on its window layer, so a finger that leaves a panel must not turn into a game touch halfway. tap pushes Down and Up at the same coordinates and cannot express this. A drag needs a Down at one point and a Move and an Up at another. I include the Move because a real pointer reports one, and because it makes the position at release unambiguous.

Take a drag from (100, 300) to (500, 300). The press belongs to the panel and the release happens over the game. The host should count no click, since the release is off the panel, and the game's root should hear no event at all. In the opposite direction, from (500, 300) to (100, 300), the game hears the press at x 164 and the host still counts no click. A plain tap on the panel afterwards should bring hostClicks to 1, which shows that neither drag leaves touch 1 attached to the wrong side.

For these cases the present listener records too little. It keeps only touches in the Began phase, so a Move or Up that leaked to the game would go unnoticed. I therefore count every touch event the root hears alongside the list of starting points. For the drag that begins on the game I only require more than one event, not an exact number, because how the touch processor splits a move and a release is not what this test is about. The count is also checked after the existing tap in the left band.

All three tests need the same start: run the game, show the host on it, run one turn, and listen on the root. Copying that block would be easy but would let the copies drift apart, so I move it into the fixture, with the recorded touches as members beside hostClicks. The root assertion then sits in a helper, where a fatal failure returns only from the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The lambda captures this instead of locals.

HostDisplay documents that ownDisplay() is null while its stage is on the game's display, and this file does not check that today. The existing test already passes through all three states, so I check it there: present before the game shows, null while it shows, and present again after showAlone. At the same point I check the y of gameToHost({10, 20}), which should be 20 alongside the x of 10 that is tested now. An error in one axis alone would otherwise slip through.

The existing expectations keep their values and order around the moved listener. The file also uses std::vector without including its header, and with a vector now a fixture member I include it directly. The fixture comment gains a sentence on touches that move between the two sides, since it serves as the summary of what these tests pin down. I rely only on the Began phase by name, as the file does now, and I leave out drawing because these cases concern who receives a touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classic/Group.h"
 #include "platform/classic/MouseEvents.h"
@@ -22,7 +23,8 @@
 // A landscape window of 1024 x 600 with a portrait game in its middle column (view port
 // x 336, 351 x 600): the host's panels lie over the whole window, above everything the game
 // puts on its stage, also a root it makes later; a tap on a host panel stays with the host,
-// and a tap elsewhere reaches the game at its own stage's point.
+// and a tap elsewhere reaches the game at its own stage's point. A touch that moves from
+// one to the other stays with the side it began on.
 class HostDisplayTest : public ::testing::Test {
 protected:
     HostDisplayTest() {
@@ -34,6 +36,26 @@
         display.stage()->addChild(panel);
         panel->addEventListener(platform::classic::mouse_events::CLICK,
                                 [this](platform::events::Event&) { ++hostClicks; });
+    }
+    // Shows the host's stage on the running game and records the touches the game's root hears.
+    void showOnRunningGame() {
+        game.start();
+        display.showOn(game);
+        loop.runTurn();
+        ASSERT_TRUE(game.root());
+        game.root()->addEventListener(gpu::TouchEvent::TOUCH, [this](platform::events::Event& e) {
+            ++gameTouchEvents;
+            for (const auto& t : static_cast<gpu::TouchEvent&>(e).touches())
+                if (t.phase == gpu::TouchPhase::Began)
+                    gameTouches.push_back(t.getLocation(game.stage()));
+        });
+    }
+    void drag(double fromX, double fromY, double toX, double toY) {
+        auto& input = platform::runtime::Input::instance();
+        input.push({platform::runtime::PointerEvent::Kind::Down, 1, fromX, fromY});
+        input.push({platform::runtime::PointerEvent::Kind::Move, 1, toX, toY});
+        input.push({platform::runtime::PointerEvent::Kind::Up, 1, toX, toY});
+        input.deliver();
     }
     void tap(double x, double y) {
         auto& input = platform::runtime::Input::instance();
@@ -52,13 +74,15 @@
     HostDisplay display{1024, 600, 0};
     std::shared_ptr<platform::classic::Group> panel = std::make_shared<platform::classic::Group>();
     int hostClicks = 0;
+    // What the game's root hears: every touch event, and where on its stage each touch began.
+    int gameTouchEvents = 0;
+    std::vector<gpu::Point> gameTouches;
 };
 
 TEST_F(HostDisplayTest, TheHostsPanelsLieOverTheWholeWindowAboveTheGame) {
-    game.start();
-    display.showOn(game);
-    loop.runTurn();
-    ASSERT_TRUE(game.root());
+    EXPECT_TRUE(display.ownDisplay());
+    ASSERT_NO_FATAL_FAILURE(showOnRunningGame());
+    EXPECT_FALSE(display.ownDisplay());
     auto& stage = game.stage();
     game.stage().addChild(std::make_shared<gpu::Sprite>());
     for (int i = 0; i < stage.numChildren(); ++i)
@@ -67,16 +91,10 @@
     EXPECT_DOUBLE_EQ(window.x, 336);
     EXPECT_DOUBLE_EQ(window.y, 0);
 
-    std::vector<gpu::Point> gameTouches;
-    game.root()->addEventListener(gpu::TouchEvent::TOUCH, [&](platform::events::Event& e) {
-        auto& touch = static_cast<gpu::TouchEvent&>(e);
-        for (const auto& t : touch.touches())
-            if (t.phase == gpu::TouchPhase::Began)
-                gameTouches.push_back(t.getLocation(stage));
-    });
     tap(100, 300);  // the host's panel in the band left of the game
     EXPECT_EQ(hostClicks, 1);
     EXPECT_TRUE(gameTouches.empty());
+    EXPECT_EQ(gameTouchEvents, 0);
     tap(500, 300);  // the game, 164 points from its stage's left edge
     EXPECT_EQ(hostClicks, 1);
     ASSERT_EQ(gameTouches.size(), 1u);
@@ -85,6 +103,39 @@
 
     display.showAlone();
     EXPECT_DOUBLE_EQ(display.gameToHost({10, 20}).x, 10);
+    EXPECT_DOUBLE_EQ(display.gameToHost({10, 20}).y, 20);
+    EXPECT_TRUE(display.ownDisplay());
+}
+
+TEST_F(HostDisplayTest, APanelOverTheGameTakesItsTapsUntilTheHostShowsAlone) {
+    panel->setPosition(400, 175);  // x 400 to 700, over the game's column
+    ASSERT_NO_FATAL_FAILURE(showOnRunningGame());
+    tap(500, 300);
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(gameTouchEvents, 0);
+
+    display.showAlone();
+    tap(500, 300);  // the panel is off the game's display now
+    ASSERT_EQ(gameTouches.size(), 1u);
+    EXPECT_DOUBLE_EQ(gameTouches[0].x, 164);
+    EXPECT_DOUBLE_EQ(gameTouches[0].y, 300);
+}
+
+TEST_F(HostDisplayTest, ATouchStaysWithTheSideItBeganOn) {
+    ASSERT_NO_FATAL_FAILURE(showOnRunningGame());
+    drag(100, 300, 500, 300);  // from the host's panel onto the game
+    EXPECT_EQ(hostClicks, 0);
+    EXPECT_EQ(gameTouchEvents, 0);
+
+    drag(500, 300, 100, 300);  // from the game onto the host's panel
+    EXPECT_EQ(hostClicks, 0);
+    ASSERT_EQ(gameTouches.size(), 1u);
+    EXPECT_DOUBLE_EQ(gameTouches[0].x, 164);
+    EXPECT_GT(gameTouchEvents, 1);  // the press and what followed it
+
+    tap(100, 300);
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(gameTouches.size(), 1u);
 }
 
 }  // namespace
